The colour matrix maths that the kernel tests use as their reference has no check of its own. If a matrix order, an inverse or a white-adaptation gain goes wrong, the build still succeeds, and the mistake only appears as a kernel that disagrees with its reference, which points at the wrong code.

The build should fail with a readable message when the matrix references break their basic properties: multiplication order, inversion, primaries and white landing where they should, white adaptation, and RGB-to-RGB conversion in both directions. Existing callers must keep the same functions and the same calculations.

The matrix functions here are the yardstick for the kernels. `Apply`, `Multiply` and `Inverse` are the base, `RgbToXyz` and `Bradford` build on them, and `RgbToRgb` chains everything together. At present they are all ordinary functions, so the compiler accepts any arithmetic with the right types. Nothing in these functions states what the result has to satisfy except the comments beside them.

That matters because of how a mistake shows up. The kernel tests convert AP1 to P3 with `RgbToRgb` and adapt between D50 and the ACES white with `Bradford`, then compare kernel output with the result. If the reference is wrong, the comparison fails and the natural first suspect is the kernel. A reference should be able to vouch for itself before anything is measured against it.

The properties worth checking follow from the definitions, so I don't need published matrices to compare with. RGB (1, 1, 1) must give the XYZ of the white, and each primary on its own must keep its own chromaticity. Adapting a white must produce the other white, and converting there and back must give the identity. None of these repeats the formula it checks, so a mistake in the formula isn't simply copied into the expectation.

The matrix half of this code uses only addition, subtraction, multiplication, division, remainders, loops and `std::array`, and all of that is allowed in a `constexpr` function in C++17. `static_assert` can therefore evaluate the real functions while this source file compiles. That is better than a check at program start, which would need some way to report failure and would run in every test binary that links the references. It also means a broken reference never reaches a kernel comparison at all.

The obstacle is that the header declares these functions without `constexpr`, and a definition cannot add it when the earlier declaration lacks it. The header stays as it is, so I move the bodies into internal `constexpr` functions with an `Impl` suffix and let the public functions forward to them. The checks and the callers then go through the same arithmetic. A second copy written only for the checks would be worse, because the two could drift apart.

The suffix is needed, and merely putting the same names in an inner namespace would not do. `Chromaticity` and `Primaries` live in `varnix::test`, so argument-dependent lookup would find the public `WhiteXyz` next to an inner one with the same signature, and the call would be ambiguous. Distinct names avoid that and make it obvious which version a body calls.

For the base helpers I want a matrix that isn't symmetric, because a symmetric one hides transposition. I use rows (1, 2, 3), (4, 5, 6), (7, 8, 10), whose determinant is -3, so it can be inverted. Applying it to (1, 0, 0) must give the first column, (1, 4, 7). If `Apply` read the matrix by columns, the result would be (1, 2, 3) and the check would fail.

Multiplication order needs two matrices that don't commute, so I pair that matrix with a cyclic permutation that turns (1, 2, 3) into (2, 3, 1). With the permutation acting first, as the comment on `Multiply` promises, the product applied to (1, 2, 3) gives (11, 29, 48). With the operands swapped it gives (32, 53, 14). Today either version compiles without complaint; afterwards only the first does.

`Bradford` shows the benefit best. The D65 white has a Z of about 1.0891 and the D50 white about 0.8252, so adapting from `kD65` to `kD50` has to lower Z to the second value. Suppose somebody wrote the gain as `s[0] / d[0]` and likewise for the other two channels. The present code would build and would push Z above 1.0891 instead. With the new check, compilation stops at the assertion about moving one white onto the other.

That mistake would slip past a check that only composed the two directions, because inverted gains still cancel each other. This is why `AdaptsWhite` tests both the destination white and the round trip. `ConvertsBothWays` does the same for RGB: white must stay at (1, 1, 1), and the matrix for the opposite direction must undo the conversion. I also check that adapting D65 to itself gives the identity.

The results can't be compared exactly, since the inverse and the products round. The largest entries come from the unit-Y columns, where the AP1 blue primary has a Z of 0.828 / 0.044, or about 18.8, so double rounding should leave errors many orders of magnitude below 1. A tolerance of 1e-12 leaves ample room for that while staying far tighter than single-precision work needs. `Near` is written as two less-than comparisons, so a NaN fails it rather than passing.

Behaviour at run time should not move. The public functions keep their signatures and pass their arguments straight through, and the internal bodies do the same operations in the same order as now. A singular matrix still isn't detected, and a chromaticity with `y` of 0 still divides by zero in a normal call. The checks don't touch those inputs; they use only the named primaries and whites from the header, plus the small integer matrices.

The check functions have one practical wrinkle: they are used only inside `static_assert`, so no code is ever needed for them. Some compilers may warn about such functions when they have internal linkage, and that would hurt a build that treats warnings as errors. I put them in a small named namespace and keep their constants local, which avoids the situation without attributes. The `Impl` functions can stay in an anonymous namespace because the public wrappers call them.

I leave the transfer functions out, because `std::pow`, `std::log2` and similar calls aren't portable in constant expressions for this language version. The counter hash already has fixed expected values in the film kernel tests. No new run-time test is needed either, since compiling the file exercises every assertion. To confirm that the checks bite, I would temporarily swap the operands in `MultiplyImpl`'s inner product or invert the gain, and make sure the build stops with the matching message.

@@ -4,7 +4,8 @@
  * and Bradford, which scales cone-like responses from one white to another. RgbToRgb and the Oklab
  * conversions chain these together. The scalar transfer functions come as encode/decode pairs, and
  * Mix64 with CounterHash give a 64-bit hash of three counters. No function keeps state, so calls
- * may come in any order.
+ * may come in any order. The matrix functions forward to constexpr versions, whose basic
+ * properties are checked with static_assert, so a broken matrix reference does not compile.
  */
 #include "opencl/kernels/colour_reference.h"
 
@@ -13,8 +14,12 @@
 
 namespace varnix::test {
 
+namespace {
+// The Impl functions hold the matrix maths. They are constexpr so that the checks below can run
+// them at compile time; the header declares the public functions without constexpr.
+
 // Row-major matrix times a column vector: out[r] is the dot product of row r with v.
-Vec3 Apply(const Mat3& m, const Vec3& v) {
+constexpr Vec3 ApplyImpl(const Mat3& m, const Vec3& v) {
   Vec3 out{};
   for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
   return out;
@@ -22,7 +27,7 @@
 
 // Row-by-column product; out starts zeroed so the k loop can accumulate. Applied to a vector,
 // Multiply(a, b) acts as b first, then a.
-Mat3 Multiply(const Mat3& a, const Mat3& b) {
+constexpr Mat3 MultiplyImpl(const Mat3& a, const Mat3& b) {
   Mat3 out{};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
@@ -32,7 +37,7 @@
 
 // Inverse as adjugate over determinant, with the determinant expanded along the first row. Nothing
 // checks for a zero determinant, so a singular matrix yields infinities or NaNs.
-Mat3 Inverse(const Mat3& m) {
+constexpr Mat3 InverseImpl(const Mat3& m) {
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -51,39 +56,115 @@
 
 // XYZ of a chromaticity at Y = 1: X = x / y and Z = (1 - x - y) / y. For D65 this gives about
 // (0.9505, 1, 1.0891). A y of 0 divides by zero.
-Vec3 WhiteXyz(Chromaticity w) { return {w.x / w.y, 1.0, (1.0 - w.x - w.y) / w.y}; }
-
-Mat3 RgbToXyz(const Primaries& p) {
+constexpr Vec3 WhiteXyzImpl(Chromaticity w) { return {w.x / w.y, 1.0, (1.0 - w.x - w.y) / w.y}; }
+
+constexpr Mat3 RgbToXyzImpl(const Primaries& p) {
   const Chromaticity cs[3] = {p.r, p.g, p.b};
   Mat3 columns{};
   // Each column holds one primary's XYZ at unit Y, before scaling.
   for (int c = 0; c < 3; ++c) {
-    const Vec3 xyz = WhiteXyz(cs[c]);
+    const Vec3 xyz = WhiteXyzImpl(cs[c]);
     for (int r = 0; r < 3; ++r) columns[r][c] = xyz[r];
   }
   // Solves columns * scale = white XYZ, so the weighted primaries sum to the white at Y = 1 when
   // RGB is (1, 1, 1).
-  const Vec3 scale = Apply(Inverse(columns), WhiteXyz(p.white));
+  const Vec3 scale = ApplyImpl(InverseImpl(columns), WhiteXyzImpl(p.white));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) columns[r][c] *= scale[c];
   return columns;
 }
 
-Mat3 Bradford(Chromaticity from, Chromaticity to) {
+constexpr Mat3 BradfordImpl(Chromaticity from, Chromaticity to) {
   // Bradford cone-response matrix, the space in which white adaptation is a gain per channel.
   const Mat3 b{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-  const Vec3 s = Apply(b, WhiteXyz(from)), d = Apply(b, WhiteXyz(to));
+  const Vec3 s = ApplyImpl(b, WhiteXyzImpl(from)), d = ApplyImpl(b, WhiteXyzImpl(to));
   // Diagonal gain taking the source white's response to the destination white's; equal whites give
   // the identity.
   const Mat3 gain{{{d[0] / s[0], 0, 0}, {0, d[1] / s[1], 0}, {0, 0, d[2] / s[2]}}};
   // Read right to left: into cone space, scale by the gain, then back to XYZ.
-  return Multiply(Inverse(b), Multiply(gain, b));
-}
-
-Mat3 RgbToRgb(const Primaries& from, const Primaries& to) {
+  return MultiplyImpl(InverseImpl(b), MultiplyImpl(gain, b));
+}
+
+constexpr Mat3 RgbToRgbImpl(const Primaries& from, const Primaries& to) {
   // from's RGB to XYZ, adapt the white, then leave through the inverse of to's RGB-to-XYZ.
-  return Multiply(Inverse(RgbToXyz(to)), Multiply(Bradford(from.white, to.white), RgbToXyz(from)));
-}
+  return MultiplyImpl(InverseImpl(RgbToXyzImpl(to)),
+                      MultiplyImpl(BradfordImpl(from.white, to.white), RgbToXyzImpl(from)));
+}
+}  // namespace
+
+// Compile-time checks of the matrix maths. The namespace is named because these functions are used
+// only in static_assert, and compilers may warn about internal functions that are never emitted.
+namespace checks {
+// Far above double rounding error for these matrices. A NaN on either side compares as not near.
+constexpr bool Near(double a, double b) {
+  const double tolerance = 1e-12;
+  return a - b < tolerance && b - a < tolerance;
+}
+
+constexpr bool Near(const Vec3& a, const Vec3& b) {
+  return Near(a[0], b[0]) && Near(a[1], b[1]) && Near(a[2], b[2]);
+}
+
+constexpr bool IsIdentity(const Mat3& m) {
+  return Near(m[0], {1, 0, 0}) && Near(m[1], {0, 1, 0}) && Near(m[2], {0, 0, 1});
+}
+
+// The matrix is not symmetric and does not commute with the cyclic permutation, so a transposed
+// read or swapped operands change the results.
+constexpr bool HelpersKeepOrder() {
+  const Mat3 m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+  const Mat3 cycle{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  return Near(ApplyImpl(m, {1, 0, 0}), {1, 4, 7}) &&
+         Near(ApplyImpl(MultiplyImpl(m, cycle), {1, 2, 3}), {11, 29, 48}) &&
+         IsIdentity(MultiplyImpl(InverseImpl(m), m));
+}
+
+constexpr bool HasChromaticity(const Vec3& xyz, Chromaticity c) {
+  const double sum = xyz[0] + xyz[1] + xyz[2];
+  return Near(xyz[0] / sum, c.x) && Near(xyz[1] / sum, c.y);
+}
+
+// RGB (1, 1, 1) gives the white, and each primary alone keeps its own chromaticity.
+constexpr bool MatchesPrimaries(const Primaries& p) {
+  const Mat3 m = RgbToXyzImpl(p);
+  return Near(ApplyImpl(m, {1, 1, 1}), WhiteXyzImpl(p.white)) &&
+         HasChromaticity(ApplyImpl(m, {1, 0, 0}), p.r) &&
+         HasChromaticity(ApplyImpl(m, {0, 1, 0}), p.g) &&
+         HasChromaticity(ApplyImpl(m, {0, 0, 1}), p.b);
+}
+
+// The round trip alone would also accept inverted gains, so the destination white is checked too.
+constexpr bool AdaptsWhite(Chromaticity from, Chromaticity to) {
+  const Mat3 m = BradfordImpl(from, to);
+  return Near(ApplyImpl(m, WhiteXyzImpl(from)), WhiteXyzImpl(to)) &&
+         IsIdentity(MultiplyImpl(BradfordImpl(to, from), m));
+}
+
+// White stays at (1, 1, 1), and the opposite conversion undoes this one.
+constexpr bool ConvertsBothWays(const Primaries& from, const Primaries& to) {
+  const Mat3 m = RgbToRgbImpl(from, to);
+  return Near(ApplyImpl(m, {1, 1, 1}), {1, 1, 1}) && IsIdentity(MultiplyImpl(RgbToRgbImpl(to, from), m));
+}
+
+static_assert(HelpersKeepOrder(), "Apply, Multiply or Inverse breaks the row-major convention");
+static_assert(MatchesPrimaries(kAp1), "RgbToXyz misses the AP1 primaries or white");
+static_assert(MatchesPrimaries(kRec709), "RgbToXyz misses the Rec.709 primaries or white");
+static_assert(MatchesPrimaries(kP3D65), "RgbToXyz misses the P3 D65 primaries or white");
+static_assert(MatchesPrimaries(kRec2020), "RgbToXyz misses the Rec.2020 primaries or white");
+static_assert(IsIdentity(BradfordImpl(kD65, kD65)), "Bradford between equal whites must be the identity");
+static_assert(AdaptsWhite(kD65, kD50), "Bradford does not take D65 to D50 and back");
+static_assert(AdaptsWhite(kAcesWhite, kD65), "Bradford does not take the ACES white to D65 and back");
+static_assert(ConvertsBothWays(kAp1, kP3D65), "RgbToRgb does not take AP1 to P3 D65 and back");
+static_assert(ConvertsBothWays(kRec709, kRec2020), "RgbToRgb does not take Rec.709 to Rec.2020 and back");
+}  // namespace checks
+
+Vec3 Apply(const Mat3& m, const Vec3& v) { return ApplyImpl(m, v); }
+Mat3 Multiply(const Mat3& a, const Mat3& b) { return MultiplyImpl(a, b); }
+Mat3 Inverse(const Mat3& m) { return InverseImpl(m); }
+Vec3 WhiteXyz(Chromaticity w) { return WhiteXyzImpl(w); }
+Mat3 RgbToXyz(const Primaries& p) { return RgbToXyzImpl(p); }
+Mat3 Bradford(Chromaticity from, Chromaticity to) { return BradfordImpl(from, to); }
+Mat3 RgbToRgb(const Primaries& from, const Primaries& to) { return RgbToRgbImpl(from, to); }
 
 // The curve runs on |x| and copysign restores the sign, so negative inputs mirror the positive
 // ones. At or below 0.0031308 the curve is linear with slope 12.92.
